The fuzz target for the start-up settings reports a violated property on input that the program handles correctly. A file whose only line is a code page key with an unknown value gives one message more than the target allows. The target also misses real faults: it does not compare the code page between the two reads, and it does not notice when long font names or find texts of equal length differ near their end. Accept the correct case, keep the present limit for files without the code page key, check what such files get, and compare these values fully.

The limit on messages is wrong for one class of input. ReadStartupSettings reads nineteen keys, from WindowState to FindOption, that each give a message when they are missing or wrong. It also reads CodePage, which is added silently when it is missing but is set back like any other wrong value when it names no code page. So the start-up can produce twenty messages, while the target requires `resets.size() <= 19`.

A small input that shows this is the single line `CodePage=xyz`. The nineteen other keys are missing and give nineteen messages, and the bad code page gives the twentieth. Under the present lines `silent` is 0, the size is 20, and the first FuzzRequire after CheckRanges aborts although the program does what its header promises. With the new limit the same input gives 20 against a limit of 20 and goes on. The line count then holds too: one line before, nineteen appended, and 20 is within 1 + 20 + 0.

Simply writing 20 instead of 19 would be the shortest fix, but it would weaken the check for the most common case, a file without the code page key. There a twentieth message would mean that the silent addition had become noisy, which is exactly what the target should catch. The target already works out whether the key is present, so the limit can depend on that: 19 when no line holds the key, 20 when one does. For an empty input this leaves the old limit in force, with nineteen messages and 0 + 19 + 1 as the bound for the line count.

The other weakness is in Describe, which serves both as the report text and as the comparison between the first and the second read. It puts in the numbers, the flags, the font style and the two texts, but not CodePage. If a set-back code page came out as UTF-8 on the first read and as none on the second, both descriptions would be equal and the target would pass. I add the switch name, or "auto" for no fixed code page, since these are the words the settings file itself uses. A violation report then also shows the code page.

Describe has a second blind spot, because FuzzHex prints at most 48 bytes and then only the total length. Two find texts of 60 bytes that differ in byte 55 give the same description, so the present comparison accepts them. Printing whole texts would make reports unreadable for large inputs, so I leave FuzzHex as it is and compare FontName and FindStr directly after the existing comparison. With that, the same pair of texts fails the new check. It needs no detail text, since the two descriptions would look alike anyway and the input is kept.

Since the target knows when the key is missing, it can also check what the header promises for that case. The key is added with its first-start value, "auto", which means that `first.CodePage` holds nothing. In addition, the store must hold the key after the read, whatever it held before. That second check needs the same search through the lines again, so I move the loop into a small function, HoldsCodePage, and call it before and after the read.

One edge is a line `CodePage=` with nothing after the sign, which the store reads as a missing name. Whether that gives a message is a matter for the reading code, which I would still have to check. The new limit does not depend on it: a line with the key is there, so up to twenty messages are accepted, and either behaviour passes. Names match through FindSettingKey, which ignores ASCII case just as the store does, so `codepage=xyz` counts as present too.

The inputs worth keeping in the corpus follow from this: an empty file, `CodePage=xyz` alone, a valid `CodePage=utf8`, and a find text longer than 48 bytes. The comment at the head of the target should mention the file without a code page key, because that is now a property of its own. Nothing in the program changes; only what the target accepts and compares does.

@@ -4,6 +4,8 @@
 // splits them. Every value the start-up takes must be within its range,
 // keys that could not be read must be set back to values that can, and a
 // second read must find nothing more to set back and give the same values.
+// A file without the code page key gains it without a message, and no code
+// page is fixed then.
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
 
@@ -25,7 +27,19 @@
     for (const bool b : {s.WordWrap, s.BinaryOperation, s.DefaultExt, s.MatchCase, s.Indent, s.EOption, s.FOption,
                          s.FindOption})
         d += b ? 'T' : 'F';
-    return d + " styles " + s.FontStyle.to_string() + " font " + FuzzHex(s.FontName) + " find " + FuzzHex(s.FindStr);
+    return d + " styles " + s.FontStyle.to_string() + " font " + FuzzHex(s.FontName) + " find " + FuzzHex(s.FindStr) +
+           " code page " + (s.CodePage ? CodePage::SwitchName(*s.CodePage) : "auto");
+}
+
+// True when a line of the store holds the code page key, whatever its value.
+bool HoldsCodePage(const TParameter& store)
+{
+    for (const std::string& line : store.Lines()) {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos && FindSettingKey(std::string_view(line).substr(0, eq)) == FindSettingKey("CodePage"))
+            return true;
+    }
+    return false;
 }
 
 void CheckRanges(const TStartupSettings& s)
@@ -52,17 +66,19 @@
     const int32_t before = store.Count();
     // The code page key, newer than most settings files, is added without a
     // message where it is missing.
-    int32_t silent = 1;
-    for (const std::string& line : store.Lines()) {
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && FindSettingKey(std::string_view(line).substr(0, eq)) == FindSettingKey("CodePage"))
-            silent = 0;
-    }
+    const int32_t silent = HoldsCodePage(store) ? 0 : 1;
 
     std::vector<std::string> resets;
     const TStartupSettings first = ReadStartupSettings(store, resets);
     CheckRanges(first);
-    FuzzRequire(resets.size() <= 19, "at most one message for each key the start-up reads");
+    // Nineteen keys give a message when they are missing or wrong; the code
+    // page key can give one more, but only where the file holds it.
+    const size_t most = silent == 1 ? 19 : 20;
+    FuzzRequire(resets.size() <= most, "at most one message for each key the start-up reads",
+                std::to_string(resets.size()) + " messages, at most " + std::to_string(most));
+    FuzzRequire(silent == 0 || !first.CodePage.has_value(), "a missing code page key fixes no code page",
+                Describe(first));
+    FuzzRequire(HoldsCodePage(store), "the store holds the code page key after the read");
     FuzzRequire(store.Count() <= before + static_cast<int32_t>(resets.size()) + silent,
                 "only a key set back (or the code page key) adds a line, and only when it was missing");
 
@@ -72,5 +88,8 @@
                 again.empty() ? std::string() : again.front());
     FuzzRequire(Describe(first) == Describe(second), "a key set back gives the value that was used",
                 Describe(first) + "\n" + Describe(second));
+    // Describe cuts long texts short, so the texts are compared whole as well.
+    FuzzRequire(first.FontName == second.FontName, "both reads give the same font name to its last byte");
+    FuzzRequire(first.FindStr == second.FindStr, "both reads give the same find text to its last byte");
     return 0;
 }
